The instantiation tests repeat the same hand-written work for reading objects back. Fields, stack slots and object bodies are fetched with loops, index by index, or through long iterator expressions. The check on a new four-field Array looks at its last field alone, so a stray value in the first three would pass. The change-class test mixes refusals and successes in one table, and a flag skips half of the loop body. Make these checks compare whole contents and state refusals plainly, so that a failure shows what the object held. No check may be lost.

These tests run a numbered primitive and then look at the heap to see what it left behind. The second half of that work is where the repetition sits. The test of new objects loops over three fields, the stack top test builds a vector of slots with its own loop, the shallow copy test spells out two iterator ranges, and the become test fetches two fields one after the other, twice. All four want the same thing: the contents of an object as a value that can be compared.

The repetition also hides a weak check. For the Array made with four indexable fields, the present lines check that the field count is 4 and that field 3 is nil. Fields 0 to 2 are not read. The fixed object of three fields just above gets a full loop, so the two neighbouring cases are checked with different strictness for no visible reason.

I turn InstantiationTest from an alias of StorageFixture into a small class derived from it, with three static readers. fieldsOf answers the fields from a given index to the end, slotsOf is the same starting at ChunkFirstSlot, and bodyOf answers the bytes behind the base header. The comment that describes the suite then stands above the class, which is what it describes, and not above the first test. The TEST_F lines keep their suite name, so test names stay as they are.

I considered putting the readers into StorageFixture, where other storage tests could use them. That would alter a shared header for the sake of one file, and I have no evidence yet that another test needs them. Free functions in the anonymous namespace would also work, but the existing builders such as makeClass and stackChunk are static members of the fixture, so members fit better.

Take an Array of four fields that came back as nil, nil, SmallInteger 7, nil. Under the present lines the count is 4 and field 3 is nil, so the test passes. With fieldsOf the left side is a vector holding that SmallInteger at index 2, the right side is four times nilOop, and the comparison fails and prints both. A wrong field count fails the same comparison, because vectors of different length are never equal, so the separate count checks for these two objects become redundant. The declared contract of allocate is that pointer fields start as nil, so the stricter Array check should hold today.

For a shallow copy the comparison must cover the whole body, padding included. The string "hello" has 5 bytes, which occupy two words, so objectByteSize is 12 and the body is 8 bytes. bodyOf subtracts the 4 bytes of the base header from the object size and does not use byteCountOf, which would leave out the three unused bytes and is meaningless for arrays and word objects. The remark about the subtraction moves to bodyOf, while the remark about the 8 bytes stays at the check. I keep the ASSERT_EQ on the two object sizes, since a size mismatch deserves its own short message before two bodies are printed.

In the stack top test the chunk has 6 slots. Its fields are the saved top, the saved frame and the link, then the slots, 9 in all, so slotsOf reads fields 3 to 8. The expected vector stays exactly the same: 100, 101, three nils and 105. The present loop stops at a literal 6, whereas slotsOf runs to the end of the object, so the comparison also pins the number of slots. It must not stop at the saved top, which is 4 there, because slot 5 holding 105 is the proof that slots above the new top are left alone.

The become test reads its holder as one pair. After primitive 128 the holder must be b, a, and after primitive 72 it must be b, b. Written as vectors, those two lines match the words of the comment beside them. If an exchange redirected just one reference, the present lines would report a single mismatched field, while the new one shows both fields together, which makes a half-done exchange easy to recognise.

The change-class test is a different kind of awkwardness. Its table has seven rows, five refused and two accepted, with an ok flag that serves as the expected answer and then decides whether the rest of the body runs. The cache marks are planted for the refused rows too, although nothing looks at them afterwards. I write the five refusals as EXPECT_FALSE calls with a message, the form that refusals probably take in the rest of these tests, and leave the two successes in the table. The flag and the continue then have no purpose.

Order matters there. The row "same layout" really gives the shared receiver another class, so every refusal that uses the receiver has to run before it. With the refusals in front of the loop this follows from the structure, and a shorter comment is enough. Each refusal keeps its operands and its description. The one difference is that an unexpected success is now reported without ending the test, so later refusals still get their turn; the test fails in either case.

For the accepted rows nothing is relaxed. The call becomes an ASSERT_TRUE, and both caches are still marked with 0x1234 before it. The row of three bytes against a model of two stays, with its explanation that the differing counts of unused bytes must not look like a different format.

The risks are small. The readers do not allocate, so they cannot trigger a collection between a primitive and its check. The braced vectors inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas. What should be confirmed by running the suite is mainly the stricter Array case, since it is the place that reads memory no check read before.

@@ -4,23 +4,37 @@
 #include "tests/storage/storagefixture.h"
 
 namespace {
-
-using InstantiationTest = StorageFixture;
 
 // Runs the numbered primitives that create, copy, reshape and exchange objects, and checks what
 // they answer as well as what they refuse. A call goes through run(), which takes the primitive
 // number and the operands, receiver first; true means the answer is in result, false that the
 // primitive failed. The tests then read headers and fields straight from the heap. Some of them
 // first plant state in VM globals, such as the free chunk list, the space reserve or the caches.
+class InstantiationTest : public StorageFixture {
+ protected:
+  // The fields of an object from index first to the last, in order.
+  static std::vector<oop> fieldsOf(oop obj, uint32_t first = 0) {
+    std::vector<oop> fields;
+    for (uint32_t i = first; i < fieldCountOf(obj); i++) fields.push_back(fetchPointer(obj, i));
+    return fields;
+  }
+  // Every slot of a stack chunk, those above its saved top included.
+  static std::vector<oop> slotsOf(oop chunk) { return fieldsOf(chunk, ChunkFirstSlot); }
+  // The bytes behind the base header, the unused ones of a byte object included. The object's size
+  // counts the 4-byte base header, hence the subtraction.
+  static std::vector<uint8_t> bodyOf(oop obj) {
+    const uint8_t *first = firstByteOf(obj);
+    return std::vector<uint8_t>(first, first + objectByteSize(obj) - 4);
+  }
+};
+
 TEST_F(InstantiationTest, NewFillsPointersWithNilAndRawBodiesWithZero) {
   ASSERT_TRUE(run(70, {makeClass(FormatFixed, 3)}));
-  ASSERT_EQ(fieldCountOf(result), 3u);
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(fetchPointer(result, i), nilOop);
+  EXPECT_EQ(fieldsOf(result), std::vector<oop>(3, nilOop));
 
   ASSERT_TRUE(run(71, {splObj(ClassArray), integer(4)}));
   EXPECT_EQ(classOf(result), splObj(ClassArray));
-  EXPECT_EQ(fieldCountOf(result), 4u);
-  EXPECT_EQ(fetchPointer(result, 3), nilOop);
+  EXPECT_EQ(fieldsOf(result), std::vector<oop>(4, nilOop));
 
   // Five bytes need two words, so a count of 5 and not 8 shows that the three unused bytes are
   // left out.
@@ -120,10 +134,8 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(classOf(copy), classOf(original));
     ASSERT_EQ(objectByteSize(copy), objectByteSize(original));
-    // The size includes the 4-byte base header, hence the subtraction. For the string of 5 this
-    // compares 8 bytes, the three unused ones included.
-    EXPECT_EQ(std::vector<uint8_t>(firstByteOf(copy), firstByteOf(copy) + objectByteSize(copy) - 4),
-              std::vector<uint8_t>(firstByteOf(original), firstByteOf(original) + objectByteSize(original) - 4));
+    // For the string of 5 this compares 8 bytes, the three unused ones included.
+    EXPECT_EQ(bodyOf(copy), bodyOf(original));
     EXPECT_EQ(baseHeader(copy) & (MarkBit | RootBit | ReservedBit), 0u);
     EXPECT_NE(hashOf(copy), hashOf(original));
     EXPECT_EQ(formatBitsOf(copy), formatBitsOf(original));
@@ -140,30 +152,29 @@
   oop triple = makeClass(FormatFixed, 3);
   oop bytesClass = makeClass(FormatBytes, 0);
   oop receiver = allocate(pair, 0);
+  // The refusals come before "same layout", which really changes the class of the shared receiver.
+  EXPECT_FALSE(run(115, {receiver, allocate(triple, 0)})) << "another fixed size";
+  EXPECT_FALSE(run(115, {receiver, arrayOf({})})) << "another format";
+  EXPECT_FALSE(run(115, {receiver, integer(1)})) << "a SmallInteger model";
+  EXPECT_FALSE(run(115, {integer(1), receiver})) << "a SmallInteger receiver";
+  EXPECT_FALSE(run(115, {stackChunk(4, 0), allocate(makeClass(FormatFixedAndIndexable, 3), 1)})) << "a stack chunk";
+
   struct Row {
     const char *what;
     oop receiver, model;
-    bool ok;
   };
-  // The refused rows come before "same layout", which really changes the class of the shared
-  // receiver. In the last row the byte counts 3 and 2 leave different numbers of unused bytes,
-  // which must not count as a different format.
+  // In the last row the byte counts 3 and 2 leave different numbers of unused bytes, which must not
+  // count as a different format.
   for (const Row &row : std::vector<Row>{
-           {"another fixed size", receiver, allocate(triple, 0), false},
-           {"another format", receiver, arrayOf({}), false},
-           {"a SmallInteger model", receiver, integer(1), false},
-           {"a SmallInteger receiver", integer(1), receiver, false},
-           {"a stack chunk", stackChunk(4, 0), allocate(makeClass(FormatFixedAndIndexable, 3), 1), false},
-           {"same layout", receiver, allocate(otherPair, 0), true},
-           {"bytes with unused bytes", byteArray({1, 2, 3}), allocate(bytesClass, 2), true},
+           {"same layout", receiver, allocate(otherPair, 0)},
+           {"bytes with unused bytes", byteArray({1, 2, 3}), allocate(bytesClass, 2)},
        }) {
     SCOPED_TRACE(row.what);
     // Nonzero marks go into both caches before the call, since entries made under the receiver's
     // old class would be stale after the change.
     indexCache[0][0] = 0x1234;
     sendCache[1] = 0x1234;
-    ASSERT_EQ(run(115, {row.receiver, row.model}), row.ok);
-    if (!row.ok) continue;
+    ASSERT_TRUE(run(115, {row.receiver, row.model}));
     EXPECT_EQ(result, row.receiver);
     EXPECT_EQ(classOf(row.receiver), classOf(row.model));
     EXPECT_EQ(indexCache[0][0], 0u) << "caches emptied";
@@ -192,9 +203,7 @@
   ASSERT_TRUE(run(76, {chunk, integer(4)}));
   EXPECT_EQ(result, chunk);
   EXPECT_EQ(fetchPointer(chunk, ChunkSavedTop), integer(4));
-  std::vector<oop> slots;
-  for (uint32_t slot = 0; slot < 6; slot++) slots.push_back(fetchPointer(chunk, ChunkFirstSlot + slot));
-  EXPECT_EQ(slots, (std::vector<oop>{integer(100), integer(101), nilOop, nilOop, nilOop, integer(105)}));
+  EXPECT_EQ(slotsOf(chunk), (std::vector<oop>{integer(100), integer(101), nilOop, nilOop, nilOop, integer(105)}));
 
   ASSERT_TRUE(run(76, {chunk, integer(0)}));
   EXPECT_EQ(fetchPointer(chunk, ChunkFirstSlot + 1), integer(101)) << "lowering keeps the slots";
@@ -214,14 +223,12 @@
   oop a = byteString("a"), b = byteString("b");
   oop holder = arrayOf({a, b});
   ASSERT_TRUE(run(128, {arrayOf({a}), arrayOf({b})}));
-  EXPECT_EQ(fetchPointer(holder, 0), b);
-  EXPECT_EQ(fetchPointer(holder, 1), a);
+  EXPECT_EQ(fieldsOf(holder), (std::vector<oop>{b, a}));
 
   // Primitive 72 works one way: references to a now lead to b, while those to b stay, so both
   // fields of the holder end as b.
   ASSERT_TRUE(run(72, {arrayOf({a}), arrayOf({b})}));
-  EXPECT_EQ(fetchPointer(holder, 0), b);
-  EXPECT_EQ(fetchPointer(holder, 1), b);
+  EXPECT_EQ(fieldsOf(holder), (std::vector<oop>{b, b}));
 
   EXPECT_FALSE(run(128, {arrayOf({a}), arrayOf({a, b})})) << "sizes differ";
   EXPECT_FALSE(run(128, {arrayOf({integer(1)}), arrayOf({a})})) << "a SmallInteger";
